The scheduled start-up tests stop too early. After a start in which the invoice of S2 fails, they check the kept invoice and the stock, but not that S2 still holds its old date, nor that a later start makes the missing invoice once the cause is gone. Nor do they check that a schedule moved to its next month is invoiced again on that day, and not the day before. Please cover both sequences, because a lost or doubled invoice would go unnoticed there. The program itself and the present checks stay as they are.

The invoices are made while TDataModuleMain is being constructed, so each test builds the database, fixes the clock and then creates the module. The failure test ends with the file as the failed start leaves it: INGRESOS holds only 26A00001 and the stock of PA is 9.0. That shows that the partial work on S2 is undone. It does not show that S2 can still be invoiced.

That gap matters because the date in INGRESOS_PROGRAMADOS decides what the next start does. If a failed schedule lost its old date, the customer would miss one invoice, and both closing checks would still pass. The same holds for a schedule that has moved to June. A date in the right column is only useful if a start on that day acts on it, and acts once.

Both sequences need several starts on different days against one file. Writing them out means a block, a ScopedClock, a module and a messages.clear() for every start, and a module left alive by mistake would still hold the database when the next one opens. I therefore put one whole start into a fixture method, StartOn, which takes the day, clears messages, creates the module under the fixed clock and answers what was shown. The module is a local variable declared after the clock, so it is destroyed first, and the previous clock comes back after it.

StartOn makes no check on sStartupError, since one of its callers wants a start that fails. Comparing the complete list of messages is enough for the good starts, because an extra error message makes the lists differ. For the failing start, the new test asserts two messages, the same number that the existing failure test pins down with their texts. Tests that look at the module itself, such as its sStartupError, keep creating it directly, and the class comment says which tests StartOn is for.

The new failure sequence needs the same trigger as the existing test. I move its text into RefuseNewDate, with the schedule's key as an argument, next to Schedule, which is already a static method returning SQL. For 'S2' the resulting statement is the one the failure test passes today: it aborts an update of Fecha with 'disco lleno'. The trigger keeps the fixed name refuse, so a test can drop it by that name. That also means only one such trigger fits in a database, which is all these tests need.

Take S1 dated 2026-05-15 and S2 dated 2026-05-16, with a start on 20 May and the trigger in place. The present checks give 26A00001 and 9.0 and say nothing about dates. The new check in that test expects "2026-06-15 2026-05-16": S1 has moved to its issue day in June, and S2 still has the date it was created with. This follows from the aborted update, so it should hold for the program as it stands.

The sequel then drops the trigger through Peer after the first module is gone, and starts again on 21 May. S1 now waits for 15 June, while S2 is still overdue from 16 May, so exactly one invoice is due and the single message is "Se han realizado 1 facturas.". The file must then hold 26A00001 and 26A00002, four rows in INGRESOS_PLAZOS, a stock of 8.0 and 15 June as the date of both schedules. The number 26A00002 also shows that the failed attempt leaves no gap in the series. I expect that because the number is probably derived from the invoices stored in the table, and the failed one is not among them.

The monthly sequence uses S1 alone, dated 2026-05-15. A start on 20 May makes one invoice and moves the date to 15 June. A start on 14 June must show nothing, and a start on 15 June must make one more and move the date to 2026-07-15. These two days sit on either side of the boundary, so an error of one day in the comparison fails one of them. The end state is again two invoices, four instalments and a stock of 8.0.

I keep some cases out on purpose. A start long after several issue days have passed raises the question of whether one invoice or several are due, and a schedule crossing into January raises the question of the next year's series. I would have to check the program's rules for both before writing an expectation. The same goes for a start in which the only due schedule fails, where I do not know whether a count of zero is announced.

Nothing outside the tests has to change. The helpers use only rtl::ScopedClock, rtl::EncodeDate, TDataModuleMain, env and messages, which this fixture works with already. The existing assertions in the failure test keep their texts and values.

@@ -9,7 +9,8 @@
 
 // Builds the database before the data module exists, because the scheduled invoices are made while
 // TDataModuleMain is being constructed. A test therefore calls Database, fixes the clock and only
-// then creates the module.
+// then creates the module. StartOn does the last two steps for a test that needs the messages and
+// the file but not the module.
 class ScheduledStartupTest : public test::StartupFolderTest {
 protected:
     // The scripts run in order: tables, seed rows, the customer C1 and the product PA with a stock
@@ -37,6 +38,21 @@
                    "INSERT INTO INGRESOS_PROGRAMADOS_DATOS (ID_INGRESOS_PROGRAMADOS, Posicion, ID_PRODUCTOS, "
                    "Cantidad, Precio) VALUES ('%1', 0, 'PA', 1, 50);\n")
             .arg(key, fecha);
+    }
+    // A trigger named "refuse" that aborts the update moving the date of the schedule with this key.
+    static QString RefuseNewDate(const QString& key) {
+        return QStringLiteral(
+                   "CREATE TRIGGER refuse BEFORE UPDATE OF Fecha ON INGRESOS_PROGRAMADOS WHEN "
+                   "OLD.ID_INGRESOS_PROGRAMADOS = '%1' BEGIN SELECT RAISE(ABORT, 'disco lleno'); END;\n")
+            .arg(key);
+    }
+    // One whole start of the program on the given day; answers the messages it showed. The module is
+    // gone on return, so the next start finds the database closed.
+    QStringList StartOn(int year, int month, int day) {
+        messages.clear();
+        const rtl::ScopedClock clock(rtl::EncodeDate(year, month, day));
+        TDataModuleMain dm(nullptr, env);
+        return messages;
     }
     // Reads the file without going through the data module. Answers are text, so numbers are
     // compared as strings.
@@ -81,14 +97,27 @@
     EXPECT_EQ(Peer(QStringLiteral("SELECT count(*) FROM INGRESOS")), QStringLiteral("2"));
 }
 
+// A schedule moved to its next month is invoiced again on that day, not on the day before.
+TEST_F(ScheduledStartupTest, ScheduleIsDueAgainOnItsNewDate) {
+    Database(Schedule(QStringLiteral("S1"), QStringLiteral("2026-05-15")));
+    const QStringList one = {QStringLiteral("Se han realizado 1 facturas.")};
+    EXPECT_EQ(StartOn(2026, 5, 20), one);
+    EXPECT_EQ(StartOn(2026, 6, 14), QStringList());
+    EXPECT_EQ(StartOn(2026, 6, 15), one);
+    EXPECT_EQ(Peer(QStringLiteral("SELECT group_concat(ID_INGRESOS, ' ') FROM INGRESOS")),
+              QStringLiteral("26A00001 26A00002"));
+    EXPECT_EQ(Peer(QStringLiteral("SELECT count(*) FROM INGRESOS_PLAZOS")), QStringLiteral("4"));
+    EXPECT_EQ(Peer(QStringLiteral("SELECT Fecha FROM INGRESOS_PROGRAMADOS")), QStringLiteral("2026-07-15"));
+    EXPECT_EQ(Peer(QStringLiteral("SELECT Stock FROM PRODUCTOS WHERE ID_PRODUCTOS = 'PA'")), QStringLiteral("8.0"));
+}
+
 // The invoices made before a failure are kept and said, then the failure is shown.
 TEST_F(ScheduledStartupTest, FailureAfterSomeInvoicesSaysBoth) {
     // The trigger aborts the update that moves the date of S2, so S1 completes and S2 fails
     // partway through.
     Database(Schedule(QStringLiteral("S1"), QStringLiteral("2026-05-15")) +
              Schedule(QStringLiteral("S2"), QStringLiteral("2026-05-16")) +
-             QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE OF Fecha ON INGRESOS_PROGRAMADOS WHEN "
-                            "OLD.ID_INGRESOS_PROGRAMADOS = 'S2' BEGIN SELECT RAISE(ABORT, 'disco lleno'); END;\n"));
+             RefuseNewDate(QStringLiteral("S2")));
     const rtl::ScopedClock clock(rtl::EncodeDate(2026, 5, 20));
     TDataModuleMain dm(nullptr, env);
     // The count comes first and the error second; an ASSERT, because both entries are indexed
@@ -101,6 +130,26 @@
     // that of S1 was kept.
     EXPECT_EQ(Peer(QStringLiteral("SELECT group_concat(ID_INGRESOS, ' ') FROM INGRESOS")), QStringLiteral("26A00001"));
     EXPECT_EQ(Peer(QStringLiteral("SELECT Stock FROM PRODUCTOS WHERE ID_PRODUCTOS = 'PA'")), QStringLiteral("9.0"));
+    // S2 keeps its old date and so stays due.
+    EXPECT_EQ(Peer(QStringLiteral("SELECT group_concat(Fecha, ' ') FROM INGRESOS_PROGRAMADOS")),
+              QStringLiteral("2026-06-15 2026-05-16"));
+}
+
+// Once the cause of the failure is gone, the next start makes the missing invoice and no other.
+TEST_F(ScheduledStartupTest, NextStartMakesTheInvoiceThatFailed) {
+    Database(Schedule(QStringLiteral("S1"), QStringLiteral("2026-05-15")) +
+             Schedule(QStringLiteral("S2"), QStringLiteral("2026-05-16")) + RefuseNewDate(QStringLiteral("S2")));
+    // The count of one and the failure.
+    ASSERT_EQ(StartOn(2026, 5, 20).size(), 2);
+    Peer(QStringLiteral("DROP TRIGGER refuse"));
+    EXPECT_EQ(StartOn(2026, 5, 21), QStringList{QStringLiteral("Se han realizado 1 facturas.")});
+    // The failed attempt leaves no gap in the series and nothing is counted twice.
+    EXPECT_EQ(Peer(QStringLiteral("SELECT group_concat(ID_INGRESOS, ' ') FROM INGRESOS")),
+              QStringLiteral("26A00001 26A00002"));
+    EXPECT_EQ(Peer(QStringLiteral("SELECT count(*) FROM INGRESOS_PLAZOS")), QStringLiteral("4"));
+    EXPECT_EQ(Peer(QStringLiteral("SELECT group_concat(Fecha, ' ') FROM INGRESOS_PROGRAMADOS")),
+              QStringLiteral("2026-06-15 2026-06-15"));
+    EXPECT_EQ(Peer(QStringLiteral("SELECT Stock FROM PRODUCTOS WHERE ID_PRODUCTOS = 'PA'")), QStringLiteral("8.0"));
 }
 
 }  // namespace
